The platform layer promises through IsHeldByCodePage to say whether a code page gives a text back unchanged, but these tests never check that promise. A wrong answer would let text be stored with characters silently turned into question marks. Cover it with typical held and lost texts, including genuine question marks and surrogates, and compare its single-character answers with iconv for the single-byte pages.

The tests here pin down what WideToMultiByte produces when a page lacks a character, namely "?", but they never ask IsHeldByCodePage whether that loss happens. The header documents it as telling whether the code page gives the text back unchanged. A caller probably consults it before choosing how to store a text, so a wrong true is the costly answer: the text is written with "?" in place of a character and cannot be recovered.

The existing conversion check cannot stand in for this one. In the loop over BMP units, the expected output is "?" when iconv's reference is empty, and the reference itself otherwise. For code page 1252, U+003F has the reference "?", while U+30CD has an empty reference, so both expect the same output "?". With the new assertion the two cases separate: U+003F must be held and U+30CD must not be. An implementation that merely searched the converted bytes for "?" would satisfy every conversion check and still fail here on U+003F.

I put the broad comparison into that existing loop because the reference is already computed there for each unit it reaches. A non-empty reference means iconv can encode the unit, and the expected answer is simply !reference.empty(). I could instead compare IsHeldByCodePage with a round trip through WideToMultiByte and MultiByteToWide, but then the layer would be checked only against itself. iconv gives an independent answer, and the added cost is one more call per unit.

Single units say nothing about longer texts, so a separate test covers those. It places U+30CD at each position in a run of 40 ASCII letters, including before the first and after the last. Code page 1252 must refuse each such text and 932 must accept it, which would expose a scan that skips a position or stops early. The same test checks that "Why?" is held by 1252, that U+0416 is held by 866 but not by 850, and that a character outside the basic plane is held by UTF-8 but not by 850. A lone surrogate followed by "z" must not be held by 1252, since it cannot be converted at all.

The five control characters that Windows-1252 maps to bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need explicit cases, because iconv is no reference for them: glibc leaves those bytes out. I expect true for each, as Windows gives them back unchanged. I leave out a lone surrogate under UTF-8, because the header does not settle how that is encoded. Both places only add checks, and the conversion assertion in the loop keeps its expectation. The new assertion in the loop reports the page name and the unit, so a failure points directly at the character concerned.

@@ -65,6 +65,31 @@
     // U+10FFFF, the highest code point, is a surrogate pair in UTF-16 and still turns into a
     // single "?".
     EXPECT_EQ(platform::WideToMultiByte(932, u"x\U0010FFFFy"), "x?y");
+}
+
+// A text is held when the page gives it back unchanged, so nothing is lost by storing it there.
+TEST_F(CodePageTest, ATextIsHeldWhenThePageHasAllItsCharacters) {
+    EXPECT_TRUE(platform::IsHeldByCodePage(1252, u"Caf\u00e9 \u20ac5"));
+    // A question mark of the text's own is not a replacement.
+    EXPECT_TRUE(platform::IsHeldByCodePage(1252, u"Why?"));
+    EXPECT_TRUE(platform::IsHeldByCodePage(866, u"\u0416"));
+    EXPECT_FALSE(platform::IsHeldByCodePage(850, u"\u0416"));
+    // One missing character is enough, wherever it stands among plain ASCII.
+    for (size_t position = 0; position <= 40; ++position) {
+        std::u16string text(40, u'a');
+        text.insert(position, 1, u'\u30cd');
+        EXPECT_FALSE(platform::IsHeldByCodePage(1252, text)) << position;
+        EXPECT_TRUE(platform::IsHeldByCodePage(932, text)) << position;
+    }
+    // Outside the basic plane, and a lone surrogate, which cannot be converted at all.
+    EXPECT_TRUE(platform::IsHeldByCodePage(platform::kUtf8CodePage, u"x\U0001F600y"));
+    EXPECT_FALSE(platform::IsHeldByCodePage(850, u"x\U0001F600y"));
+    EXPECT_FALSE(platform::IsHeldByCodePage(1252, std::u16string(1, u'\xD800') + u"z"));
+    // The five characters glibc leaves out of 1252, for which iconv is no reference.
+    for (const char16_t control : {u'\x81', u'\x8D', u'\x8F', u'\x90', u'\x9D'}) {
+        EXPECT_TRUE(platform::IsHeldByCodePage(1252, std::u16string(1, control)))
+            << static_cast<unsigned>(control);
+    }
 }
 
 // A Unicode file cut after an odd byte: its last byte alone is no character.
@@ -222,6 +247,11 @@
             ASSERT_EQ(platform::WideToMultiByte(codePage, std::u16string(1, char16_t(unit))),
                       reference.empty() ? "?" : reference)
                 << name << " unit " << unit;
+            // The page holds exactly the units iconv can encode. This tells a real "?" from a
+            // replacement, which the converted text alone does not.
+            ASSERT_EQ(platform::IsHeldByCodePage(codePage, std::u16string(1, char16_t(unit))),
+                      !reference.empty())
+                << name << " holds unit " << unit;
         }
     }
 }
